The nominal programming tests hold every measured voltage to the same tolerance, 1. A routine that ignored its tolerance argument and used a built-in 1 would pass them all. Please let a test choose the tolerance, and cover narrower and wider ones against a reading 1.5 V too high. A wide tolerance must excuse neither an error from the source nor an output that is off. Please also check that the problem text is empty after a good run that follows a failed one, in the by-model table, and for a cut-off source. Existing checks stay as they are.

The helper `program()` makes the source ready, runs one nominal programming and returns the messages that went out. It takes volts, hertz, amps and whether the output is on, but it passes a fixed `1.0f` as the last argument of `ProgramSourceNominal`. A test that goes through the helper therefore has no say in the tolerance. The header describes this argument as the limit for the check of the output voltage, so it helps to decide the verdict and deserves tests of its own.

The gap is easy to show with one input. If the source measures 1.5 V more than the 120 V requested, the helper can only produce the failing case, with the text "The source measured 121.5 V for 120 V." A routine that dropped its argument and compared against a constant 1 would give the same verdict and the same text. What is missing is the same reading judged with another tolerance.

I add the tolerance as a last parameter of `program()`, with `1.0f` as its default. Calls that pass three or four arguments keep their meaning and still hand 1 to the routine, so the checks that rest on them need no change. The alternative is to call `ProgramSourceNominal` directly in the new cases. That would repeat the limit queries and the switching on that the helper already does, and a test that forgot one of those steps would fail for the wrong reason.

The main addition is a small table in a test of its own. It keeps the request at 120 V and 50 Hz and varies only the offset of the reading and the tolerance. With an offset of 1.5, the tolerances 0.5 and 1 must give false and the 121.5 V text, while 2 and 3 must give true and an empty text. A row with offset 0 and tolerance 0.5 shows that a narrow tolerance does not refuse an exact reading.

I have to be careful about the unit. The header says only that the voltage is checked within the tolerance, and whether that means volts or a percentage of the request still has to be checked. The chosen values hold in both cases. At 120 V, a tolerance of 2 is either 2 V or 2.4 V, and both admit 1.5 V. A tolerance of 1 is either 1 V or 1.2 V, and both refuse it. I leave out a tolerance such as 1.4, where the two readings of the argument would disagree.

For the same reason I do not test a deviation that exactly equals the tolerance. Nothing I know of the routine settles whether that border counts as inside, and a test should not invent the rule. The rows stay clear of the border on both sides, which is enough to show that the argument is used.

The order of the rows matters as well. Two failing rows come before the passing ones with a wide tolerance, and the last row goes back to 0.5 after the two wide tolerances. `lastProgrammingProblem()` is documented as belonging to the last nominal programming, so a text left over from an earlier row must not appear after a good one. The final row shows the opposite: a pass with a wide tolerance does not make the next run more lenient.

Each row also checks that the simulated source holds 120 V as its programmed voltage. Without this check, a false verdict could come from a voltage that was never set. With it, the request is known to have arrived, and the difference between the rows lies in the reading and the tolerance alone. It costs one line and makes a failure easier to interpret.

A wide tolerance must not turn into a general pardon. One more test requests 1000 Hz, which the source refuses, with a tolerance of 3 and an offset of 0. The verdict must be false and the text must be the source's own "Data out of range" error. The same test then programs 120 V with the output off on model 41, again with a tolerance of 3. That verdict is also false, but the text must be empty, because the header reports a wrong reading as a problem only while the output was on. I take model 41 for this step because it is the model that the by-model table already runs with its output off.

The test for errors and wrong voltages ends on a failure, the refused frequency, so it never shows what happens to the text afterwards. I let it program 120 V at 50 Hz once more with the offset at 0, and expect true and an empty text. This pins down at the default tolerance that an old error is forgotten, which matters to anyone who shows that text to an operator after a run.

Two smaller checks complete the same subject. The by-model loop compares the commands and the verdict but does not look at the text, so I add that it is empty for each row. None of those rows queues an error or reads a wrong voltage with the output on, so this also holds where the expected verdict is false. The test for a cut-off source already expects that nothing goes over the bus, and I add that no problem is reported either, since nothing was measured.

Only the test code changes, and no new include is needed. The new rows use the `measure-offset` option, the `play()` helper and the verdict member, all of which are already in use here. The comment above `program()` has to mention the tolerance and its default, because a reader of a call with five arguments looks there first. I leave the direct calls to `ProgramSourceNominal` alone, since their subject is the sequence of commands or the state rather than the tolerance.

@@ -25,8 +25,9 @@
         QString message;
         commands.QuerySourceLimits(message);
     }
-    // The messages of one routine, with the source made ready first.
-    QStringList program(float volts, float hertz, float amps, bool outputOn = true)
+    // The messages of one routine, with the source made ready first. The measured voltage is held
+    // against the tolerance, which is 1 unless a test gives another.
+    QStringList program(float volts, float hertz, float amps, bool outputOn = true, float tolerance = 1.0f)
     {
         // The limit queries and the switching on come before the mark, so the returned list holds
         // only the commands of the programming routine.
@@ -36,7 +37,7 @@
         const size_t from = mark();
         // The list is the return value, so the routine's own verdict is kept in a member. It is
         // valid only after program() has run.
-        result = commands.ProgramSourceNominal(volts, hertz, amps, 1.0f);
+        result = commands.ProgramSourceNominal(volts, hertz, amps, tolerance);
         return received(from);
     }
     bool result = false;
@@ -310,6 +311,9 @@
         // Has to follow the comparison above, since the call to program() there is what sets the
         // result.
         EXPECT_EQ(result, c.result) << c.what;
+        // No row queues an error or reads a wrong voltage with the output on, so there is no
+        // problem to name, not even where false is expected.
+        EXPECT_EQ(commands.lastProgrammingProblem(), "") << c.what;
     }
 }
 
@@ -360,6 +364,38 @@
     EXPECT_EQ(sent[1], "source:mode ac");
 }
 
+TEST_F(CommandLibrary, ToleranceDecidesWhetherAReadingPasses)
+{
+    // One row for each run at 120 V: what the source measures beyond that, the tolerance given,
+    // and then the expected verdict and problem text.
+    struct Case {
+        const char* what;
+        const char* offset;
+        float tolerance;
+        bool result;
+        const char* problem;
+    };
+    const char* const tooHigh = "The source measured 121.5 V for 120 V.";
+    // The failures come before the passes, so a text left over from an earlier row would show. The
+    // last row proves that a wide tolerance does not outlast its own run.
+    const std::vector<Case> cases = {
+        {"exact reading, narrow tolerance", "0", 0.5f, true, ""},
+        {"1.5 V too high, narrow tolerance", "1.5", 0.5f, false, tooHigh},
+        {"1.5 V too high, usual tolerance", "1.5", 1.0f, false, tooHigh},
+        {"1.5 V too high, tolerance 2", "1.5", 2.0f, true, ""},
+        {"1.5 V too high, tolerance 3", "1.5", 3.0f, true, ""},
+        {"1.5 V too high, narrow tolerance again", "1.5", 0.5f, false, tooHigh},
+    };
+    for (const Case& c : cases) {
+        play({std::string("measure-offset=") + c.offset}, 1);
+        program(120, 50, 0, true, c.tolerance);
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(commands.lastProgrammingProblem(), c.problem) << c.what;
+        // The voltage asked for has arrived in every row, so only the reading is judged.
+        EXPECT_EQ(source().state().phases[0].voltage, 120) << c.what;
+    }
+}
+
 TEST_F(CommandLibrary, ErrorOrWrongVoltageIsReportedAsFailure)
 {
     // The source delivers what was asked but measures 1.5 V more, 121.5 for 120, which must count
@@ -375,6 +411,28 @@
     program(120, 1000, 0); // 1000 Hz is beyond the source
     EXPECT_FALSE(result);
     EXPECT_EQ(commands.lastProgrammingProblem(), "-222,\"Data out of range\"");
+
+    // A good run afterwards forgets the error.
+    play({"measure-offset=0"}, 1);
+    program(120, 50, 0);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(commands.lastProgrammingProblem(), "");
+}
+
+TEST_F(CommandLibrary, WideToleranceExcusesNeitherAnErrorNorAnOutputThatIsOff)
+{
+    // The reading is exact, but the source has refused the frequency.
+    play({"measure-offset=0"}, 1);
+    program(120, 1000, 0, true, 3.0f);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(commands.lastProgrammingProblem(), "-222,\"Data out of range\"");
+
+    // With the output off the voltage cannot be confirmed. That is no fault of the source, so the
+    // verdict is false without a problem text.
+    play({"model=SIM-F4100"}, 41);
+    program(120, 50, 2, false, 3.0f);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(commands.lastProgrammingProblem(), "");
 }
 
 TEST_F(CommandLibrary, UnreadableRangeEndsTheProgrammingWithoutAGuess)
@@ -428,6 +486,8 @@
     state.ThreePhase = 1;
     EXPECT_TRUE(commands.ProgramSourceNominal(230, 60, 0, 1.0f));
     EXPECT_TRUE(bus.calls().empty());
+    // Nothing was measured, so there is nothing to complain about either.
+    EXPECT_EQ(commands.lastProgrammingProblem(), "");
     EXPECT_EQ(state.HighRange, 1);
     EXPECT_EQ(state.Phases[3].Voltage, 230);
     EXPECT_EQ(state.SourceFreq, 60);
